FileStream::Length is meant to leave the file position where it was, but when the position is 2 GiB or more it leaves the stream at the end of the file. It should keep the position there too, so that the next read continues correctly.

Length measures the file by moving through it. It saves the position with Seek(0, FILE_CURRENT), calls SeekToEnd, and then seeks back with FILE_BEGIN. The saved position is a DWORD, but the distance passed to Seek is a LONG, so the cast turns any position of 0x80000000 or more into a negative number. A negative distance from FILE_BEGIN points before the start of the file, so that seek should fail. Its result is ignored, and the stream stays at the end. The returned size is still right, which makes the fault easy to miss.

Take a file of 3221225472 bytes with the position 100 bytes before its end, at 3221225372. At present the cast gives -1073741924, the restoring seek fails, and Length returns 3221225472 with the position also at 3221225472. A following read then finds nothing, although 100 bytes remain. With the size taken from GetFileSize, Length returns the same 3221225472 and the position is still 3221225372. For a 100-byte file at offset 10, both ways return 100 and leave the position at 10.

I could keep the seeks and split the way back into two steps that each fit in a LONG. That would still move the position, and it would add another call that can fail halfway. The platform header already declares GetFileSize, which answers the question without touching the position, so there is nothing to restore. The comment at the top of the file says that Length is built from Seek, so it has to change as well.

GetFileSize hands back the high half of the size separately. If I ignored it, a file of 4 GiB plus 5 bytes could be reported as 5 bytes long. Length therefore returns 0 when the high half is not zero, and also when the low half is the all-ones failure value, which covers a stream with no open file. I still have to check that the platform's GetFileSize fills the high half as Windows does. A test can use a sparse file larger than 2 GiB, place the position near its end, and compare the position before and after Length.

@@ -1,8 +1,8 @@
 /*
  * Implements StreamBase over one platform file handle. Open turns the flag bits into access,
  * sharing and creation mode, closing any file already held first. The transfer and seek methods
- * pass straight to ReadFile, WriteFile and SetFilePointer on that handle, and Length is built from
- * Seek.
+ * pass straight to ReadFile, WriteFile and SetFilePointer on that handle, and Length asks
+ * GetFileSize, which leaves the position alone.
  */
 #include "FileStream.h"
 
@@ -84,14 +84,15 @@
 
 DWORD FileStream::Length()
 {
-    DWORD position = Seek(0, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER)
+    // Seeking to the end and back would lose a position of 2 GiB or more, which does not fit in
+    // the LONG that Seek takes.
+    DWORD high = 0;
+    DWORD low = GetFileSize(handle, &high);
+    // All bits set is GetFileSize's failure value. A size that needs the high half does not fit
+    // in the result and gives 0 too, rather than its low half alone.
+    if (high != 0 || low == static_cast<DWORD>(-1))
         return 0;
-    DWORD end = SeekToEnd();
-    // The saved position is restored: at offset 10 of a 100-byte file, Length returns 100 and
-    // leaves the position at 10.
-    Seek(static_cast<LONG>(position), FILE_BEGIN);
-    return end == INVALID_SET_FILE_POINTER ? 0 : end;
+    return low;
 }
 
 DWORD FileStream::Tell()
